The category dialog must change the product list's tree in place, but the tests do not reliably prove it. The check after adding a category compares an item's address, which a refilled tree can reuse. The rename test only checks the new text, which a refilled tree shows too. Both tests should fail dependably whenever the tree is filled again, so that such a regression is noticed.

The test that adds 文具 under the root stores the address of the 食品 item in `before` while the dialog is open. Afterwards it compares that address with what `findNode(food)` returns. The comment justifies this by saying that a refill would create new items. New items do not guarantee new addresses, though: a refill deletes the old items first, and the allocator is free to hand the same block to a new item of the same size. The comparison can therefore succeed on a tree that was filled again, and whether it does depends on the heap. The rename test has a plainer gap, since it only reads the text of the `drinks` node. A tree rebuilt from the category table would show 酒水 just as well.

What I need is something that belongs to the item object and cannot come back from the database. Item data under a role of the tests' own does that: I mark the nodes while the dialog is open and, after it closes, ask which nodes still carry the mark. A refill builds items from ids and names, so it cannot restore the mark, whatever addresses the items get. `CategoryTree` keeps the id at `Qt::UserRole + 1`, so I take a role well away from it. Holding more addresses, or repeating the address comparison in the rename test, would only spread the same uncertainty.

Marking every node instead of 食品 alone also makes the check wider. In both tests the tree holds the root with id 0, then `food`, then `drinks` when the dialog opens, so the expected result is the list of these three ids in tree order. The item for 文具 is created after the marking and has to be missing from that list, while the existing check on `child(2)` still covers its id and text. The address comparison can go, because the surviving mark answers the same question without relying on the allocator.

Suppose a confirm cleared the tree and filled it again after 文具 was stored. Under the present check, if the new 食品 item lands at the old address, `findNode(food)` equals `before` and the test passes. With the marks, the list of marked ids is empty instead of 0, `food`, `drinks`, and the test fails every time. For the rename to 酒水, the same refill passes the present text check, whereas the marked ids are again empty. With an update in place, both tests find all three ids.

The marking has to happen before `confirm`, because that is the call that changes the tree. The reading belongs in the second handler, which runs once the dialog has closed, so a refill by the list itself at that point is caught as well. The marks should not leak into another opening, since the list fills its tree anew each time it opens. The dialog's header promises an update in place for adding and renaming alike, so the rename expectation asks for nothing new from the program.

@@ -101,12 +101,25 @@
     EXPECT_FALSE(d.BitBtn2->isDefault());
 }
 
+// A role that the program does not use. A mark under it lives only in the item itself, so filling the
+// tree again loses it, even when a new item happens to get the address of an old one.
+constexpr int kMarkRole = Qt::UserRole + 100;
+
+void markNodes(ui::CategoryTree& tree) {
+    for (QTreeWidgetItem* node : tree.nodesInTreeOrder()) node->setData(0, kMarkRole, true);
+}
+
+// The ids of the nodes that still carry the mark, in tree order.
+QList<int> markedIds(const ui::CategoryTree& tree) {
+    QList<int> ids;
+    for (const QTreeWidgetItem* node : tree.nodesInTreeOrder())
+        if (node->data(0, kMarkRole).toBool()) ids << ui::CategoryTree::nodeId(node);
+    return ids;
+}
+
 TEST_F(CategoryDialogTest, AddingUnderTheRootMakesATopLevelCategoryInPlace) {
-    // Keeps the address of an existing item to compare after the change, since filling the tree
-    // again would create new items.
-    QTreeWidgetItem* before = nullptr;
     onNode(0, true, [&](TeditlbForm& d) {
-        before = forms::get<TspxxszForm>().TreeView1->findNode(food);
+        markNodes(*forms::get<TspxxszForm>().TreeView1);
         confirm(d, "  文具  ");
         EXPECT_FALSE(d.isVisible());
     }, [&](TspxxszForm& f) {
@@ -116,7 +129,8 @@
         QTreeWidgetItem* added = root->child(2);   // the last child
         EXPECT_EQ(ui::CategoryTree::nodeId(added), id);
         EXPECT_EQ(added->text(0), "文具");
-        EXPECT_EQ(f.TreeView1->findNode(food), before);   // the tree was not refilled
+        // The tree was not refilled: the old nodes kept their marks, and only the new one has none.
+        EXPECT_EQ(markedIds(*f.TreeView1), (QList<int>{0, food, drinks}));
     });
     const Row r = category(newest());
     EXPECT_EQ(r.name, "文具");
@@ -157,8 +171,13 @@
 TEST_F(CategoryDialogTest, RenamingStoresTheTrimmedNameAndShowsItAtOnce) {
     onNode(drinks, false, [&](TeditlbForm& d) {
         EXPECT_EQ(d.Edit1->text(), "饮料");
+        markNodes(*forms::get<TspxxszForm>().TreeView1);
         confirm(d, " 酒水 ");
-    }, [&](TspxxszForm& f) { EXPECT_EQ(f.TreeView1->findNode(drinks)->text(0), "酒水"); });
+    }, [&](TspxxszForm& f) {
+        EXPECT_EQ(f.TreeView1->findNode(drinks)->text(0), "酒水");
+        // A refilled tree would show the new name too, but without the marks.
+        EXPECT_EQ(markedIds(*f.TreeView1), (QList<int>{0, food, drinks}));
+    });
     EXPECT_EQ(category(drinks).name, "酒水");
     EXPECT_EQ(category(drinks).parent, 0);
     EXPECT_EQ(categories(), 2);
